The shared store promises one stored copy per id, but the tests never add two separately created objects that carry the same id, which is what a program does when the same picture arrives twice. Cover that case, with sub-objects, and also cover handing the stored copy back to the store. The stored copies, both reference counts and the number of live objects should be pinned down until the last release.

The store's contract is keyed by id: Add answers the stored copy for the object's id, existing or new, with one more reference. The test that builds a and b gives them different names, so they have different ids and share only the "frames" sub-object. Repeated adds in these tests probably pass the same caller pointer again. The central promise, that a different object with an equal id lands on the existing copy, is therefore not checked directly. A store that recognised a repeat by the caller's pointer, or that swapped in a new clone for each new object, could slip through.

CTestObject takes its id from its name, so two objects named "wave" are the simplest way to get equal ids from separate instances. I give each its own CTestSub named "strip", because the sub-object has to be matched by id in the same way. Each caller's object should be destroyed right after it is added, since the store never keeps the caller's pointer. A small fixture helper, AddFresh, does this create, add and destroy sequence and checks that the answer is not the caller's object. Writing the sequence out twice in the test would work too, but it would hide the point of the case behind setup. StoreTestObject is close, but it takes only a name and answers an id, so it offers no way to supply a sub-object.

With two "wave" objects added, the second call must answer the same pointer as the first, and the stored object must still refer to the same sub-object. Both counts are then 2, while the store holds one object and one sub-object. The live counters matter as much as the reference counts: with both callers' objects gone, CTestObject::s_live and CTestSub::s_live must each be 1. A store that made an extra clone on the second add and leaked it would answer the right pointer and counts, yet leave a live counter at 2.

The other edge case is passing the stored copy itself to Add. Its id is already a key, so the answer should be the same pointer, and both counts should go from 2 to 3 without a further clone. The three releases that follow should take both counts through 2, 1 and 0. I check them after each release instead of only at the end, so that a sub-object count that drifts away from its object's count shows up at the step where it happens. GetRefCount and GetSubRefCount answer 0 for an id that is not stored, so the last step needs no special handling.

The test takes the ids from the stored copies, because the callers' objects no longer exist by then. It therefore stops early if the first add answers null or the stored copy has no sub-object. TearDown still demands an empty store and no live test objects, and the new case meets that by releasing everything it added. Nothing in the store has to change, since these checks follow from what its interface already promises.

@@ -12,6 +12,15 @@
         EXPECT_EQ(store.GetObjectCount() + store.GetSubObjectCount(), 0u);
         store.Shutdown();
         EXPECT_EQ(CTestObject::s_live + CTestSub::s_live, 0);
+    }
+    // Adds a new object with a sub-object of its own, then destroys the caller's copy;
+    // answers the stored one.
+    ICompressStoreObj* AddFresh(const char* name, const char* subName) {
+        CTestObject* obj = new CTestObject(name, new CTestSub(subName));
+        ICompressStoreObj* stored = store.Add(obj);
+        EXPECT_NE(stored, obj);
+        obj->Destroy();
+        return stored;
     }
     CCompressStore& store = CCompressStore::Instance();
 };
@@ -38,6 +47,34 @@
     EXPECT_EQ(store.Add(nullptr), nullptr);
     EXPECT_FALSE(store.AddRef(id));
     EXPECT_EQ(store.GetObjectCount(), 0u);
+}
+
+TEST_F(CompressStoreTest, SeparateObjectsWithEqualIdsShareOneCopy) {
+    ICompressStoreObj* first = AddFresh("wave", "strip");
+    ASSERT_NE(first, nullptr);
+    ICompressStoreObj* sub = first->GetSubCSO();
+    ASSERT_NE(sub, nullptr);
+    const ZarniUUID id = first->GetID(), subId = sub->GetID();
+
+    EXPECT_EQ(AddFresh("wave", "strip"), first);
+    EXPECT_EQ(first->GetSubCSO(), sub);
+    EXPECT_EQ(store.GetObjectCount(), 1u);
+    EXPECT_EQ(store.GetSubObjectCount(), 1u);
+    EXPECT_EQ(store.GetRefCount(id), 2);
+    EXPECT_EQ(store.GetSubRefCount(subId), 2);
+    // The stored copy can be added too: one more reference, no further clone.
+    EXPECT_EQ(store.Add(first), first);
+    EXPECT_EQ(store.GetRefCount(id), 3);
+    EXPECT_EQ(store.GetSubRefCount(subId), 3);
+    EXPECT_EQ(CTestObject::s_live, 1);
+    EXPECT_EQ(CTestSub::s_live, 1);
+
+    // Both counts fall together, one step per release.
+    for (int refs = 2; refs >= 0; --refs) {
+        store.Release(id);
+        EXPECT_EQ(store.GetRefCount(id), refs);
+        EXPECT_EQ(store.GetSubRefCount(subId), refs);
+    }
 }
 
 TEST_F(CompressStoreTest, SubObjectsAreSharedAndCounted) {
